A sale notice for the viewed stall can empty the wrong cell. If its page number is past the last page, the notice can still resolve to a valid slot belonging to another page, and that item disappears from the view. Item messages already refuse such a page, so the two disagree about what a cell is.

Make both messages follow one rule. A refused sale should still set the owner and open the panel. Also name the message positions that give the owner, the cell and the generator's inputs, which are bare numbers today.

Two handlers turn a page and a cell number into an index of m_nItem, and each does it in its own way. GetItem reads the pair into x and y, refuses x at or above STORE_PAGES and y at or above STORE_PAGE_CELLS, and only then computes y * STORE_PAGES + x. FinishBuy computes the same product and sum first and then compares just the result with STORE_CELLS. That single comparison keeps the index inside the array, but it does not establish that the pair names a real cell.

The difference matters because the pages are interleaved. Five consecutive indexes are the same cell position on pages 0 to 4, so a page number of 5 or more runs on into the next group of five. With 5 pages of 36 cells the array has 180 entries, and for most cell positions there is plenty of room for such an index to remain below 180.

Take a sale notice with a non-zero owner, page 7 and cell 0. FinishBuy computes 0 * 5 + 7 = 7, finds it below 180 and releases m_nItem[7]. Index 7 is cell 1 on page 2, an item that the notice never mentioned. An item message with the same pair is refused by GetItem because 7 is not below 5. Under the new lines the sale is refused for the same reason, and index 7 keeps its item.

A second case sits at the end of the array. Page 9 with cell 34 gives 34 * 5 + 9 = 179, so today it releases the last cell of page 4. The legitimate notice for that slot is page 4 with cell 35, which also gives 179. After the change only the legitimate pair releases it. Bad cell numbers are not part of the problem: cell 36 already gives at least 180 on any page, so the present comparison rejects it.

The obvious small repair is to copy GetItem's two comparisons into FinishBuy. I prefer a single function, because two copies of the rule are how the handlers came to differ. StoreCellIndex takes the page and the cell, returns the index, and returns -1 for any other pair. Both handlers then test only the sign of the result. The worked example of page 3 and cell 7, with its result 38, moves to that function, where the arithmetic now lives.

The function also checks for negative arguments, although both callers pass values from U8, which cannot be negative. It takes plain int parameters and its comment promises -1 for any other pair, so it should keep that promise without relying on how the callers read their bytes. A file-local function is enough here, since the calculation needs no state from KStoreItem and the class declaration can stay as it is.

The message positions belong to the same work. The pair is at offsets 17 and 18 in the item message and at 5 and 6 in the sale notice, and in both the page comes first. In the present code FinishBuy reads offset 6 before offset 5 inside the expression, and nothing there says which one is the page. Once both go through a function with two int parameters, a swapped pair would compile without complaint, so names such as STORE_SOLD_AT_PAGE and STORE_SOLD_AT_CELL make the call easy to verify by eye.

The generator's inputs are the other place where bare offsets are hard to check. ItemSet.Add takes ten arguments, nine of them integers, and the present call mixes named locals with direct reads at 15, 16 and 11. The declaration of Add gives the order as class, genre, series, level, generate value, detail, particular, magic parameters, version and seed. I name each offset accordingly and read every integer input into a local first, so the call can be compared with that declaration argument by argument.

I stop at the inputs and the item's id. The values copied after the generator has run, starting with the durability at 89, are each read on the line that stores them, so the destination already says what the number is. Giving them enumerators would add a long list and a second name for each member. The comment above the enumeration says that the remaining fields are named where GetItem stores them, so a reader does not take the list for the whole message.

The magic block can be checked at compile time. It starts at 23 and holds sixteen 32-bit values, so it occupies 64 bytes and ends at 87, where the version begins. A static_assert on the difference between the two enumerators records that relation. It costs nothing at run time and catches a mistyped offset on either side of the block.

The owner's id gets one shared name, STORE_OWNER_AT. It follows the message id byte in the view request that ApplyViewStore sends, in the owner message that GetData reads and in the sale notice. All three use offset 1 today and continue to do so, so neither the bytes sent nor the bytes read change. The item message also has an id at offset 1, but that is the item's, so it has its own enumerator instead of borrowing the owner's.

What happens around a refused pair has to stay as it is. In GetItem the view may already have been cleared and m_bComplete set by the time the coordinates are examined, and a refused item still returns after that point. In FinishBuy a refused cell must not return early: m_dwOwner is assigned and NotifyOpen is called regardless, just as for page 255 and cell 255 today, where the index is 1530. I add a short comment there, because an early return would look natural beside GetItem. Owner 0 is handled before the cell is read, so a closing stall is unaffected.

For valid traffic nothing changes. Page 4 with cell 35 still reaches index 179, page 0 with cell 0 still reaches 0, and the generator receives the same values in the same order. The only result a caller can notice is that a sale naming a page past the last one no longer takes an item from another page. I cannot rule out from the code that some server sends such a page on purpose, but GetItem refuses the same page when an item arrives, so no item could have been stored under it.

A test should fill index 7 through an item message for page 2 and cell 1, then send a sale for page 7 and cell 0 with a non-zero owner. It should expect GetCell(7) to be unchanged, GetOwner to return the new owner and the stall notification to be raised. A following sale for page 2 and cell 1 should empty the cell. The same pattern with page 9 and cell 34 against index 179 covers the end of the array, and the existing cases for pages 4 and 255 should hold unaltered.

@@ -3,7 +3,8 @@
  * messages. ApplyViewStore empties the cells and sends the request; GetItem then fills one cell
  * per message, while GetData and FinishBuy set the owner and announce it through NotifyOpen. Each
  * message is length-checked before a byte is read. Cells own their pool items, so an index is
- * released before its cell is reused.
+ * released before its cell is reused. Both messages that name a cell find it through
+ * StoreCellIndex.
  */
 #include "core/player/store_item.h"
 
@@ -21,6 +22,47 @@
 
 using namespace msgbytes;
 
+namespace {
+
+// Byte offsets in S2C_SYNC_STORE_ITEM of the item's id, its place and the generator's inputs. The
+// remaining fields are named by the members that GetItem stores them in.
+enum {
+    STORE_ITEM_AT_ID = 1,
+    STORE_ITEM_AT_CLASS = 5,
+    STORE_ITEM_AT_GENRE = 6,
+    STORE_ITEM_AT_DETAIL = 7,
+    STORE_ITEM_AT_PARTICULAR = 11,
+    STORE_ITEM_AT_SERIES = 15,
+    STORE_ITEM_AT_LEVEL = 16,
+    STORE_ITEM_AT_PAGE = 17,
+    STORE_ITEM_AT_CELL = 18,
+    STORE_ITEM_AT_GENERATE = 19,
+    STORE_ITEM_AT_MAGIC = 23,
+    STORE_ITEM_AT_VERSION = 87,
+    STORE_ITEM_AT_SEED = 93,
+};
+static_assert(STORE_ITEM_AT_VERSION - STORE_ITEM_AT_MAGIC == 64, "sixteen 32-bit magic parameters");
+
+// The owner's server id in the view request, the owner message and the sale notice.
+enum { STORE_OWNER_AT = 1 };
+
+// Byte offsets in S2C_BUY_STORE_ITEM of the cell that was sold.
+enum {
+    STORE_SOLD_AT_PAGE = 5,
+    STORE_SOLD_AT_CELL = 6,
+};
+
+// The index of cell nCell (0..35) on page nPage (0..4), -1 for any other pair: page 3, cell 7
+// gives 7 * 5 + 3 = 38, and the largest index is 35 * 5 + 4 = 179. The page is checked by itself
+// because one past the last would otherwise give a cell of another page.
+int StoreCellIndex(int nPage, int nCell) {
+    if (nPage < 0 || nPage >= STORE_PAGES || nCell < 0 || nCell >= STORE_PAGE_CELLS)
+        return -1;
+    return nCell * STORE_PAGES + nPage;
+}
+
+} // namespace
+
 KStoreItem g_cStoreItem;
 
 void KStoreItem::Clear() {
@@ -37,7 +79,7 @@
     m_bComplete = false;
     uint8_t msg[C2S_VIEW_STORE_SIZE] = {};
     msg[0] = C2S_VIEW_STORE;
-    PutU32(msg, 1, Npc[nNpcIndex].m_dwID);
+    PutU32(msg, STORE_OWNER_AT, Npc[nNpcIndex].m_dwID);
     g_pNetClient->SendPackToServer(msg, sizeof(msg));
 }
 
@@ -48,25 +90,24 @@
         Clear();
         m_bComplete = true;
     }
-    int x = U8(pMsg, 17), y = U8(pMsg, 18);
-    // x is the page (0..4) and y the cell in it (0..35): page 3, cell 7 gives 7 * 5 + 3 = 38, and
-    // the largest index is 35 * 5 + 4 = 179. Without the check the reference below could point
-    // past the array.
-    if (x >= STORE_PAGES || y >= STORE_PAGE_CELLS)
+    const int nIndex = StoreCellIndex(U8(pMsg, STORE_ITEM_AT_PAGE), U8(pMsg, STORE_ITEM_AT_CELL));
+    if (nIndex < 0)
         return;
-    int &cell = m_nItem[y * STORE_PAGES + x];
+    int &cell = m_nItem[nIndex];
     g_ReleaseHolderItem(cell);
 
-    const int nClass = U8(pMsg, 5), nGenre = U8(pMsg, 6);
-    const int nDetail = I32(pMsg, 7), nGenerate = I32(pMsg, 19), nVersion = U16(pMsg, 87), nSeed = I32(pMsg, 93);
+    const int nClass = U8(pMsg, STORE_ITEM_AT_CLASS), nGenre = U8(pMsg, STORE_ITEM_AT_GENRE);
+    const int nSeries = U8(pMsg, STORE_ITEM_AT_SERIES), nLevel = U8(pMsg, STORE_ITEM_AT_LEVEL);
+    const int nDetail = I32(pMsg, STORE_ITEM_AT_DETAIL), nParticular = I32(pMsg, STORE_ITEM_AT_PARTICULAR);
+    const int nGenerate = I32(pMsg, STORE_ITEM_AT_GENERATE);
+    const int nVersion = U16(pMsg, STORE_ITEM_AT_VERSION), nSeed = I32(pMsg, STORE_ITEM_AT_SEED);
     int nMagic[16];
-    MagicParams(pMsg + 23, nMagic);
-    int i = ItemSet.Add(nClass, nGenre, U8(pMsg, 15), U8(pMsg, 16), nGenerate, nDetail, I32(pMsg, 11), nMagic, nVersion,
-                        nSeed);
+    MagicParams(pMsg + STORE_ITEM_AT_MAGIC, nMagic);
+    int i = ItemSet.Add(nClass, nGenre, nSeries, nLevel, nGenerate, nDetail, nParticular, nMagic, nVersion, nSeed);
     if (!i)
         return;
     KItem &item = Item[i];
-    item.SetID(U32(pMsg, 1));
+    item.SetID(U32(pMsg, STORE_ITEM_AT_ID));
     // The same message field is a detail type for classes 0 and 1 and a gold record for higher
     // ones.
     if (nClass <= 1)
@@ -109,23 +150,24 @@
 void KStoreItem::GetData(const uint8_t *pMsg, int nLen) {
     if (!pMsg || nLen < S2C_VIEW_STORE_ITEM_SIZE)
         return;
-    m_dwOwner = U32(pMsg, 1);
+    m_dwOwner = U32(pMsg, STORE_OWNER_AT);
     NotifyOpen();
 }
 
 void KStoreItem::FinishBuy(const uint8_t *pMsg, int nLen) {
     if (!pMsg || nLen < S2C_BUY_STORE_ITEM_SIZE)
         return;
-    uint32_t dwOwner = U32(pMsg, 1);
+    uint32_t dwOwner = U32(pMsg, STORE_OWNER_AT);
     if (dwOwner == 0) {
         Clear();
         m_dwOwner = 0;
         CoreDataChanged(CORE_NOTIFY_STALL_OPEN, 0, 0);
         return;
     }
-    int nCell = U8(pMsg, 6) * STORE_PAGES + U8(pMsg, 5);
-    if (nCell < STORE_CELLS)
-        g_ReleaseHolderItem(m_nItem[nCell]);
+    // A pair outside the stall empties no cell, but the owner is still set and announced.
+    const int nIndex = StoreCellIndex(U8(pMsg, STORE_SOLD_AT_PAGE), U8(pMsg, STORE_SOLD_AT_CELL));
+    if (nIndex >= 0)
+        g_ReleaseHolderItem(m_nItem[nIndex]);
     m_dwOwner = dwOwner;
     NotifyOpen();
 }
